The station test in which the history stops taking lines mid-run first fills the history with earlier lines up to just below a file size limit. For some lengths of the measured started line, that filling throws before the limited station even starts. For other lengths it ends in a line that is not JSON. The filling should work at any such length and hold only whole history lines.

The test needs a history of an exact size: `kLimit` minus the length of board 1's started line minus 8, so that this started line fits and only 8 bytes remain after it. The present code appends a fixed 48-byte line while `earlier.size() + line.size() <= fill`, then pads with `fill - earlier.size() - 1` spaces and a line feed. The `<=` lets the loop end with `earlier.size()` equal to `fill`. In that case the padding count is 0 minus 1 in `size_t`, which wraps to the largest value, and `append` throws `std::length_error`.

Whether this happens depends on `startedLine`, which is measured at run time. The started line probably carries the image's path, so its length would follow the scratch folder's location, and the test could pass on one machine and throw on another. Take a `startedLine` of 312. Then `fill` is 2096832, which is exactly 43684 lines of 48 bytes, and the present code throws. With a `startedLine` of 300, `fill` is 2096844, so 12 bytes are left over and they become 11 spaces and a line feed. That does not throw, but a line of spaces is not a history line, although the code calls these bytes earlier lines.

Changing `<=` to `<` would stop the wrap-around, but it would turn the exact multiple into a line of 47 spaces and keep the non-JSON ending. I prefer to let the last line absorb the remainder inside its `note` string. `EarlierLines` appends plain lines while at least two line lengths remain, so the final line always has between 48 and 95 bytes to fill. It then writes the head, the dots that are needed, and the tail. For 2096832 bytes this gives 43684 plain lines with no dots. For 2096844 bytes it gives 43683 plain lines and a last one of 60 bytes with 12 dots after `earlier`.

The subtraction in the helper is safe as long as the requested size is at least one line, and its comment states that condition. The station test asks for nearly 2 MiB, so it is far above that. The size it asks for uses the same formula as before, so the room left below the limit does not change. If the station reads an existing history when it starts, it now meets well-formed JSON there, which should be no harder for it than a line of spaces.

The failing length would rarely come up by chance, so the station test alone is a poor guard for it. I therefore add a small test that needs no child process and asks for each size from 100 to 199 bytes. That range covers every remainder of the 48-byte line, including the exact multiples 144 and 192. For each size it checks that the text has exactly the requested length, ends in a line feed and parses as JSON line by line. The old filling would fail it both ways: by throwing at 144, and with a line of spaces at 150.

@@ -41,6 +41,31 @@
 }
 
 using ::zolt::testing::Count;
+
+// Whole history lines of an earlier run, `size` bytes in all (at least one line's length): the
+// last line's note is stretched by what the line length leaves over.
+std::string EarlierLines(size_t size) {
+  const std::string head = "{\"event\":\"ended\",\"sequence\":0,\"note\":\"earlier";
+  const std::string tail = "\"}\n";
+  const std::string line = head + tail;
+  std::string lines;
+  while (size - lines.size() >= 2 * line.size()) lines += line;
+  lines += head;
+  lines.append(size - lines.size() - tail.size(), '.');
+  return lines + tail;
+}
+
+// The sizes cover every remainder of the line length, an exact multiple included.
+TEST(EarlierHistory, FillsEachSizeWithWholeLines) {
+  for (size_t size = 100; size < 200; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = EarlierLines(size);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) EXPECT_TRUE(json::accept(line)) << line;
+  }
+}
 
 // A running station: zolt-flash --station as a child, its stderr in a file of the test's folder
 // (so the test can wait for its lines), the bench's control socket.
@@ -352,12 +377,7 @@
 
   // Earlier lines up to just below the limit: board 1's started line fits, nothing after it.
   constexpr size_t kLimit = 2 * 1024 * 1024;  // beyond the boards' 512 KiB flash files
-  std::string earlier;
-  const std::string line = "{\"event\":\"ended\",\"sequence\":0,\"note\":\"earlier\"}\n";
-  const size_t fill = kLimit - startedLine - 8;
-  while (earlier.size() + line.size() <= fill) earlier += line;
-  earlier.append(fill - earlier.size() - 1, ' ');
-  earlier += "\n";
+  const std::string earlier = EarlierLines(kLimit - startedLine - 8);
   history = dir.Write("history.jsonl", earlier);
 
   std::filesystem::remove_all(dir / "state");
